When a connected selectivity file gives none of the analysis' length classes a probability below 1, the run ends with uncorrected numbers and no message, so users may take them for corrected ones. Warn in that case and leave the table as it is.

Once the checks pass and any question is answered with Yes, CorrectForSelectivity calls DivideBySelectivity and returns without a message. SelectivityProbability returns 1 for a class the file does not list, and also when the listed probability is below the cut level or is 0. Classes with a probability of 1 stay as they are. A file can therefore have a matching species, class width and unit and still change nothing. This also happens when reading stopped before the first pair, because ReadSelectivityFile never shows a message itself.

Take rows 10, 15 and 20 and a file that lists 12 at 0.4 and 17 at 0.7. All three rows get 1, so today the table stays the same and the user hears nothing. With the new check the same input gives a warning that the numbers are not corrected, and the function returns. If the file lists 15 at 0.5 instead, the check succeeds at that row and DivideBySelectivity runs as before, so a cell of 30 in that row still gets 30 / 0.5 - 30 = 30 added.

I considered testing only whether the file's Count() is 0, but that misses the file with shifted lengths above. Asking SelectivityProbability for each row key covers both cases with the lookup that the correction relies on. A file that lists every class at exactly 1 also triggers the warning. The text therefore says only that no class has a probability below 1, which is true there too, and does not call the file wrong. I do not warn when just some classes lack a probability below 1, since full retention of the larger lengths is probably normal.

The check comes after the question about individuals, so that prompt appears exactly when it does now, and a user who answers No gets no second message. A test should pin down one warning and unchanged cells for the shifted file, and no such warning when a single row has a probability below 1.

@@ -82,6 +82,21 @@
     }
 }
 
+namespace {
+
+// Whether the correction changes any of the first Count classes of the rows axis. A class the file
+// does not list has a probability of 1, just like one that is fully retained.
+bool HasClassToCorrect(const MxAxis& classes, int count, const LengthProbMap& map)
+{
+    for (int row = 0; row < count; ++row) {
+        if (SelectivityProbability(map, classes.Key(row)) < 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CorrectForSelectivity(MxCatchAnalysis& analysis, const MxLengthProb& file)
 {
     if (!analysis.GetSpooler() || file.FileName().isEmpty())
@@ -117,5 +132,10 @@
                                    "(pages) is not # individuals. Do you want to continue?"),
                     MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
+    if (!HasClassToCorrect(table->Axis(0), table->NumberOfGroups(0), file.Probabilities())) {
+        ShowWarning(QStringLiteral("NB! Selectivity file gives no length class in analysis a probability "
+                                   "below 1. The numbers are not corrected."));
+        return;
+    }
     DivideBySelectivity(*table, file.Probabilities(), key);
 }
